Two checks in the stand-in app tests, that no class is active yet and that no courses arrive from the fake daemon, can pass before the daemon's answers reach the controllers. They should judge the state after those answers, so that a wrong answer fails the test.

Both checks expect an absence, and absence is also the state in which a controller starts. In the real-daemon test, the wait before the check ends once `courses` holds "Biology 7b". That says nothing about the separate fetch behind `active`, so `activeCourseIdentifier()` may be null only because its answer is still on the way. In the fake-daemon test, the wait ends when `fakeDaemon->count("MXKFetchCoursesRequest")` is 1. The request has then reached the daemon, but its failure has not necessarily come back to `courses`.

Suppose the real daemon wrongly answers with an identifier left from an earlier class. Under the present lines, the check can read null before that answer arrives and pass. With the main loop drained first, the controller holds the identifier and the `EXPECT_EQ` against `nullptr` fails. Likewise, if the failed courses fetch wrongly produced an empty list, `has_value()` could still be false at the moment of the check. Once the answer is handled it is true, and the test fails as it should.

A longer `waitFor` does not help, because a condition that expects the starting value is satisfied at once. I use `PFRunMainLoopUntilIdle()` instead, which the fixture's `waitWhileNotifying` already relies on to let pending work run. It leaves the manual clock alone, whereas `waitWhileNotifying` may advance it. I assert its result, so a loop that does not settle stops the test before the check is read. I take it that idle covers answers still in transit over the transport, as the fixture's own use suggests; that is worth confirming in its implementation.

The fake-daemon test should also pin down `didFinishFetch()`. The controller documents that it turns true only after the first successful fetch, so it must stay false after a failed one. Together with the missing `deepCourses()`, this distinguishes a failed fetch from a successful one. The wait for the request count stays, since it proves that the courses were asked for at all.

@@ -44,7 +44,10 @@
   ASSERT_TRUE(waitFor([&] { return proxy->currentStateName() == "Connected"; }));
 
   ASSERT_TRUE(waitFor([&] { return lsaHasCourseNamed(*courses, "Biology 7b"); }));
-  EXPECT_EQ(active->activeCourseIdentifier(), nullptr);
+  // Null is also what the controller holds before the daemon has answered:
+  // the answer to its own fetch is let in before the check.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(active->activeCourseIdentifier(), nullptr) << "no class runs yet";
 
   // The class the daemon starts reaches the active-course controller.
   activateClassThroughApp();
@@ -74,9 +77,14 @@
   ASSERT_TRUE(waitFor([&] {
     return active->activeCourseIdentifier() && active->activeCourseIdentifier()->isEqual(*running);
   }));
-  // The courses were asked for too; unscripted, they fail and none arrive.
+  // The courses were asked for too.
   ASSERT_TRUE(waitFor([&] { return fakeDaemon->count("MXKFetchCoursesRequest") == 1; }));
+  // Unscripted, they fail and none arrive. The count only tells that the
+  // request reached the daemon, so its failure is let back to the controller
+  // before the checks.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_FALSE(courses->deepCourses().has_value());
+  EXPECT_FALSE(courses->didFinishFetch()) << "a failed fetch is not a finished one";
 }
 
 }  // namespace
